Dumping a project whose last save was interrupted mixes two states. The tables are loaded as the pending save will leave them, but the maps are still listed and read from what lies in DAT. The JSON can therefore hold old maps beside new tables, miss a map that the save adds, or keep one that it removes. Map listing and reading should show the project as it will be once the save is settled. A restore over such a folder should also clear maps that only the pending save names, unless the document holds them.

FolderMaps answers two questions for a dump: which maps exist, and what their three files contain. Today both answers come straight from DAT. numbers() returns mapNumbersIn(folder_), which is built from the body files found there, and read() passes folder_ and a relative name to readOrFail, which calls files::readProjectFile. Neither asks whether a staged save is waiting in the folder.

The tables follow a different rule. loadAll reads a pending save as it will be once settled, and writes nothing while doing so. A dump taken before the save is settled therefore gets its tables from the staging and its maps from the old files. When the interrupted write was a restore over another project, the two halves may not even share file keys. The map context holds keys that offset the numbers in the map files, so old maps read with new keys would give wrong numbers or a ReadError.

Take a folder with maps 1 and 2 in DAT, and a complete pending save that rewrites map 1, removes map 2 and adds map 3, none of it in place yet. At present numbers() gives 1 and 2, read(1) returns the old map 1, and read(3) throws a ReadError because DAT has no body file for it. With the change numbers() gives 1 and 3, read(1) returns the staged content, and read(3) succeeds from the staged files.

PendingCommit already has the right tool for this. locate takes a relative name and says whether it is to be read from the folder, from a given path, or treated as missing. I use that answer and do not interpret the staging folder myself. A save being undone needs the old files that were kept aside, and a half-applied one has some files already in place; those rules belong to locate, and I do not want a second version of them here.

The entries of a PendingCommit are private, so I cannot walk the manifest to find the maps it names. Asking locate about each possible body name works just as well, because map numbers run only from 0 to 998 and data::kMapRange.hi is 999. mapNumbersOnceSettled starts from the numbers on disk, inserts a number whose body is at a staged path and erases one whose body will be missing. A Folder answer leaves the disk listing to decide. When the state is None the loop is skipped, so an ordinary project keeps its single listing.

Settling the save before the dump would also make the two halves agree, but I reject it. A pending save is meant to be settled only after the project has been accepted, so that a wrong password writes nothing. FolderMaps knows nothing about passwords, and listing maps should not change the folder.

read() looks up the pending save once per map and uses that one result for body, events and flags. Keeping it across maps would need a new member in the class, which callers see through the header. A fresh look also has an advantage: if the save is settled between two maps, the next read finds no staging and goes to the folder, where the files now are. The cost is one extra inspection per map, which should be small beside reading three files.

In readOrFail, the Folder case keeps the existing call, so names are still resolved without regard to case. The File case uses files::readFile on the path that locate gives. The Missing case leaves the optional empty. A file that is missing or unreadable still ends in the same ReadError, with the project's relative name as its place and the same texts, because a user knows the map file by that name and not by its staged one.

writeProject has a related gap. It compares the document's maps only with mapNumbersIn(folder), so a map that exists only in the pending save is not considered. If DAT holds map 1, the save adds map 3 and the document holds only map 1, no removal is requested for map 3 today. Whether map 3 can then reach DAT depends on how FileSetCommit treats an older staging, which I still have to check. Requesting the removal makes the result independent of that.

For this purpose the settled view is not enough. A pending save may be finished or rolled back, and a rollback can bring back a map that the settled view calls missing. mapNumbersEitherWay therefore takes the numbers on disk and adds each one for which locate gives anything other than Folder. In the example the set is 1 and 3, erasing the document's map 1 leaves 3, and its three names go to commit.remove. A removal whose file does not exist should be harmless, since the tables already request one before each write, even in a new folder.

With a set in hand, erasing the document's numbers replaces both the kept vector and the std::binary_search over it. The old code relied on made.maps being ascending for that search; the new code does not. The algorithm header is then no longer needed, and I include the optional and pending_commit headers for what the file now names directly.

Tests can create the pending state with FileSetCommit::stageOnly, which stops after staging is marked complete. One should stage a rewritten, a removed and an added map, then check numbers() and the content from read(), and confirm that DAT is untouched. Another should run writeProject over such a folder with a document that lacks the added map, and check that none of that map's files are in DAT afterwards. A folder with no staging should give the same numbers and maps as now.

@@ -1,19 +1,21 @@
 /*
  * Connects the JSON form to a project folder on disk. FolderMaps lists map numbers from the DAT
- * body files and reads each map's three files, throwing a ReadError when one cannot be read.
+ * body files and reads each map's three files, throwing a ReadError when one cannot be read. A save
+ * left pending is seen as it will be once settled, as loadAll sees it for the tables.
  * writeProject makes sure the folder exists and, when holdsProject finds project data or a pending
  * save, takes the run's backup. It then stages every restored file in one FileSetCommit and
  * reports failures as text instead of exceptions.
  */
 #include "core/json/project_folder.h"
 
-#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/data/blank_project.h"
 #include "core/data/load_all.h"
 #include "core/map/map_file_names.h"
 #include "core/map/map_files.h"
+#include "core/text/pending_commit.h"
 #include "core/text/project_files.h"
 #include "core/text/read_error.h"
 
@@ -23,8 +25,11 @@
 
 namespace {
 
-// Map numbers of the body files in DAT ("BZENM007.DAT" in any case).
-std::vector<int> mapNumbersIn(const fs::path& folder) {
+using Source = files::PendingCommit::Source;
+
+// Map numbers of the body files lying in DAT ("BZENM007.DAT" in any case), whatever a pending save
+// is about to do with them.
+std::set<int> mapNumbersOnDisk(const fs::path& folder) {
   // A set drops repeated numbers, so the result comes out ascending with each number once.
   std::set<int> numbers;
   auto dat = files::findExisting(folder, "DAT");
@@ -36,11 +41,38 @@
     // BZENM007.DAT gives 7.
     numbers.insert(std::stoi(leaf.substr(5, 3)));
   }
-  return {numbers.begin(), numbers.end()};
+  return numbers;
 }
 
-text::Bytes readOrFail(const fs::path& folder, const std::string& relative) {
-  auto bytes = files::readProjectFile(folder, relative);
+// The maps the folder holds once `pending` is settled: a body file the save brings counts, one it
+// takes away does not.
+std::set<int> mapNumbersOnceSettled(const fs::path& folder, const files::PendingCommit& pending) {
+  std::set<int> numbers = mapNumbersOnDisk(folder);
+  if (pending.state() == files::PendingCommit::State::None) return numbers;
+  for (int number = 0; number < data::kMapRange.hi; ++number) {
+    const Source source = pending.locate(map::mapBodyFileName(number)).source;
+    if (source == Source::File) numbers.insert(number);
+    if (source == Source::Missing) numbers.erase(number);
+  }
+  return numbers;
+}
+
+// Every map that may be in DAT after `pending` is finished or undone: those on disk and those the
+// save would bring or take away.
+std::set<int> mapNumbersEitherWay(const fs::path& folder, const files::PendingCommit& pending) {
+  std::set<int> numbers = mapNumbersOnDisk(folder);
+  if (pending.state() == files::PendingCommit::State::None) return numbers;
+  for (int number = 0; number < data::kMapRange.hi; ++number)
+    if (pending.locate(map::mapBodyFileName(number)).source != Source::Folder) numbers.insert(number);
+  return numbers;
+}
+
+// Reads `relative` from where `pending` says it is; a file the save removes counts as missing.
+text::Bytes readOrFail(const fs::path& folder, const files::PendingCommit& pending, const std::string& relative) {
+  const files::PendingCommit::Where where = pending.locate(relative);
+  std::optional<text::Bytes> bytes;
+  if (where.source == Source::Folder) bytes = files::readProjectFile(folder, relative);
+  if (where.source == Source::File) bytes = files::readFile(where.path);
   // The relative name is the error's place and 0 its position, since the file has no content to
   // point into.
   if (!bytes) throw text::ReadError(relative, 0, "a readable file", "no such file or unreadable");
@@ -49,14 +81,19 @@
 
 }  // namespace
 
-std::vector<int> FolderMaps::numbers() { return mapNumbersIn(folder_); }
+std::vector<int> FolderMaps::numbers() {
+  const std::set<int> settled = mapNumbersOnceSettled(folder_, data::pendingSave(folder_));
+  return {settled.begin(), settled.end()};
+}
 
 // All three files are read before any parsing, so a missing events or flags file throws before
-// readMapFromBytes runs; `version` is filled through the pointer.
+// readMapFromBytes runs; `version` is filled through the pointer. The pending save is looked up
+// once for the three, so they are located by the same manifest.
 map::MapDocument FolderMaps::read(int number, const map::MapFileContext& context, int& version) {
-  text::Bytes body = readOrFail(folder_, map::mapBodyFileName(number));
-  text::Bytes events = readOrFail(folder_, map::mapEventFileName(number));
-  text::Bytes flags = readOrFail(folder_, map::mapFlagFileName(number));
+  const files::PendingCommit pending = data::pendingSave(folder_);
+  text::Bytes body = readOrFail(folder_, pending, map::mapBodyFileName(number));
+  text::Bytes events = readOrFail(folder_, pending, map::mapEventFileName(number));
+  text::Bytes flags = readOrFail(folder_, pending, map::mapFlagFileName(number));
   return map::readMapFromBytes(body, events, flags, context, number, &version);
 }
 
@@ -87,15 +124,13 @@
   };
   // The save's order: the script files, INI and MAX, the maps, then the other tables.
   for (std::size_t i = 0; i < made.tables.size() && i < 4; ++i) put(made.tables[i]);
-  // binary_search below needs `kept` ascending, so made.maps must yield its numbers in ascending
-  // order.
-  std::vector<int> kept;
-  for (const auto& [number, three] : made.maps) kept.push_back(number);
   // Maps on disk that the document lacks lose their files: with 1, 2 and 3 on disk and 1 and 3 in
-  // the document, map 2's files are removed.
-  for (int number : mapNumbersIn(folder))
-    if (!std::binary_search(kept.begin(), kept.end(), number))
-      for (const std::string& name : map::mapFileNamesForDeletion(number)) commit.remove(name);
+  // the document, map 2's files are removed. So do maps that only a pending save names, whichever
+  // way that save ends.
+  std::set<int> leftover = mapNumbersEitherWay(folder, data::pendingSave(folder));
+  for (const auto& [number, three] : made.maps) leftover.erase(number);
+  for (int number : leftover)
+    for (const std::string& name : map::mapFileNamesForDeletion(number)) commit.remove(name);
   for (const auto& [number, three] : made.maps)
     for (const auto& f : three) commit.write(f.relative, f.content);
   for (std::size_t i = 4; i < made.tables.size(); ++i) put(made.tables[i]);
